When the USB frame decoder hits a checksum mismatch, it discards the bytes it had already taken for the damaged header or frame. If an intact new message starts among those bytes, for example after a stray marker byte or a frame that was cut short, that message is lost as well, although nothing in it was damaged. One transmission fault therefore costs a good answer too. After a checksum mismatch, the decoder should still find and deliver an intact message that begins inside the bytes it had taken. The damaged message itself must stay dropped.

The decoder commits to a header as soon as it sees a marker byte. In `WaitFirst`, a byte equal to `kUsbFrameFirstMarker` calls `startHeader`, and the next five bytes are then stored as header bytes whatever they are. Only when `m_headerCount` reaches `kUsbFrameHeaderSize` does `headerComplete` compare the checksum. On a mismatch it calls `abandon` and returns, and the five bytes after the marker are never looked at again.

`frameComplete` has the same problem on a larger scale. By the time the two trailer bytes are in, the decoder has taken as many data bytes as the header announced. If the frame was cut short in transit, part of that data is really the beginning of whatever came next. The branch for `received != m_crc` calls `abandon` and returns, so those bytes disappear too.

The root cause is that a failed checksum says the decoder's guess about where the frame lay was wrong, but the code treats every byte under that guess as damaged. Dropping the message in progress is right, because one of its frames cannot be trusted. Dropping a different, intact message that begins inside the same bytes is a side effect. The new message would still have to pass its own checksums, so looking for it does not weaken the check.

A small case shows the header problem. A one-byte message has a header of 5D 01 01 00 7C CC. Suppose one stray 5D arrives just before it. Today the header buffer fills with 5D 5D 01 01 00 7C, so the received checksum reads as 0x7C00 while the computed one is 0xF7F2. The decoder goes back to `WaitFirst` with CC as the next byte. The real marker is already behind it, and the message is lost.

With the search in place, `headerComplete` finds the second 5D at position 1 of `m_header` and restarts there. The buffer then holds 5D 01 01 00 7C with `m_headerCount` at 5. The following CC completes the header, the checksum matches, and the frame is read normally. The stray byte costs nothing except two debug lines.

The frame case can lose more. Take a frame that announces 54 data bytes but is cut after 10, followed by a complete 28-byte frame holding a 20-byte message, and then by the first frame of another message. The decoder still wants 44 data bytes and 2 trailer bytes, so it takes the whole 28-byte frame and 18 bytes of the one after it. At the mismatch, all of that is dropped today. Under the new code the 46 bytes from the next marker onward are read again, provided the 10 surviving data bytes contain no marker. The 20-byte message is delivered, and the third frame continues with its header and 12 data bytes already in place.

For the header I restart in place rather than replaying bytes through `feed`. `headerComplete` does not receive the sink, and it does not need it, since at most five bytes remain and a header needs six. `startHeader` writes only `m_header[0]`, and the marker it restarts from is at position 1 or later. The loop that moves the remaining bytes forward therefore never overwrites one it has not read yet. It also never completes a header, so there is no second check to run at that point.

For the frame, calling `feed` again from `frameComplete` is the natural choice. The bytes may contain a whole message, several, or only the start of one, and `feed` already handles each of these through the state machine. The alternative is a separate scanner that looks for a valid header by itself, but it would duplicate the header checks and could drift away from them. The sink is already a parameter of `frameComplete`, so a message found this way is delivered by the same path as any other.

Order matters here. In the `Trailer` state `i` has already moved past the trailer when `frameComplete` runs, so the inner call finishes the older bytes before the outer loop goes on with the rest of the chunk. If the inner call ends in the middle of a header or frame, the state stays in the members and the outer loop simply continues it. The taken bytes have to be copied into a local vector before `abandon`, because the data buffer is cleared and then reused by the next frame.

Nesting needs a bound, since an inner frame can fail as well. The length is a single byte, so a frame has at most 255 data bytes and 2 trailer bytes, which makes 257 bytes to read again. Any frame that lies wholly inside them spends six bytes on its header, so the next level gets at least six fewer. The depth therefore stays small whatever the content is, and I see no need for an explicit work list.

I do not search a header whose checksum matched. If its frame count or number is then refused, the header was still almost certainly a real one, and its bytes are not the start of something else. The bytes that follow it are scanned from `WaitFirst` as they are now. For the same reason the search after a damaged frame starts at its data and leaves out its header.

Looking for a first marker now happens in three places, so I put it in one file-local function and let `WaitFirst` use it as well. For that state the outcome is the same as before: bytes ahead of the marker are skipped, and the marker starts a header. The only difference is that the loop jumps over the run in one step instead of examining each byte in its own turn.

There is one effect that a caller could notice. If the damaged bytes end with a marker, or with the start of a header, the decoder is in `FirstHeader` afterwards and so does not report itself idle. That is accurate, because a message may really have begun there. If it turns out to be a false start, the next header check fails and the search runs again over those bytes, so a real frame right behind it is still found.

Tests should pin down a stray marker before a good frame, a continuation header cut short by a new first frame, and the truncated 54-byte frame followed by two messages. Each should run with the stream in one piece and byte by byte, because the failed frame may span several `feed` calls. They should also check that the damaged message never reaches the sink, and that damaged bytes without a marker leave the decoder idle. The class declaration stays as it is, so callers of `feed` probably need no attention beyond receiving messages that used to vanish.

@@ -3,6 +3,10 @@
  * each frame in one pass, using a header CRC and then a data CRC seeded with it. UsbFrameDecoder
  * is a byte-driven state machine. feed moves it through marker, header, data and trailer states.
  * headerComplete and frameComplete check the two CRCs and fill a per-message table of frames.
+ * When a CRC fails, the message in progress is dropped, but the bytes taken for the damaged header
+ * or frame are searched for the start of another message. A stray marker or a frame that was cut
+ * short therefore does not take an intact message down with it. headerComplete restarts inside
+ * its own buffer, and frameComplete passes the bytes through feed again.
  * abandon returns everything to waiting for a first frame. The sink is called only after the
  * decoder has been cleared for the next message.
  */
@@ -14,6 +18,29 @@
 #include "Tarvo/Vuduzudad/Protocol/Crc.h"
 
 namespace Vuduzudad {
+
+namespace {
+
+// Finds the next byte that may open a message, or returns `end` when there is none. The wait for a
+// first frame and the search through damaged bytes both use it, so they agree on what a start is.
+const uint8_t* findFirstMarker(const uint8_t* begin, const uint8_t* end)
+{
+    return std::find(begin, end, kUsbFrameFirstMarker);
+}
+
+// Joins the bytes a damaged frame took after its header, in the order they arrived. The header is
+// left out: its own checksum matched, so no other message begins inside it.
+std::vector<uint8_t> bytesAfterHeader(const std::vector<uint8_t>& frameData,
+                                      const uint8_t (&trailer)[2])
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frameData.size() + sizeof(trailer));
+    bytes.insert(bytes.end(), frameData.begin(), frameData.end());
+    bytes.insert(bytes.end(), trailer, trailer + sizeof(trailer));
+    return bytes;
+}
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> encodeUsbFrames(const uint8_t* data, std::size_t size)
 {
@@ -59,7 +86,8 @@
 void UsbFrameDecoder::abandon()
 {
     // Only the message-level state is cleared. The index and the counters for header and trailer
-    // are set again when the next header starts or completes.
+    // are set again when the next header starts or completes. The bytes in m_header stay as they
+    // are, because headerComplete still searches them after calling this.
     m_state = WaitFirst;
     m_frames.clear();
     m_present.clear();
@@ -70,6 +98,8 @@
 
 void UsbFrameDecoder::startHeader(uint8_t marker, State next)
 {
+    // Only the first header byte is written. headerComplete relies on this when it restarts at a
+    // marker further back in the same buffer.
     m_header[0] = marker;
     m_headerCount = 1;
     // This seed is replaced by the computed header CRC in headerComplete before any data is
@@ -87,8 +117,23 @@
     if (computed != received) {
         TLOG_DEBUG("UsbFrameProtocol: header checksum mismatch 0x%02x != 0x%02x", computed, received);
         abandon();
+        // The marker may have been a stray byte, or its header may have been cut short. In both
+        // cases a real first frame can begin among the bytes that were taken after it.
+        const uint8_t* const end = m_header + kUsbFrameHeaderSize;
+        const uint8_t* next = findFirstMarker(m_header + 1, end);
+        if (next != end) {
+            TLOG_DEBUG("UsbFrameProtocol: restarting at byte %d of the damaged header",
+                       static_cast<int>(next - m_header));
+            startHeader(*next, FirstHeader);
+            // The rest moves to the front of the buffer. Reading stays ahead of writing, and at
+            // most five bytes are kept, so the new header always needs more input.
+            for (++next; next != end; ++next)
+                m_header[m_headerCount++] = *next;
+        }
         return;
     }
+    // The checksum matched, so these six bytes are taken as a real header. When its field is
+    // refused below, the header is dropped without being searched for another message.
     const uint32_t field = static_cast<uint32_t>(m_header[2] | (m_header[3] << 8));
     if (m_state == FirstHeader) {
         // A count of 0 would leave no table entry for the frame that follows;
@@ -126,10 +171,22 @@
 void UsbFrameDecoder::frameComplete(const Sink& sink)
 {
     const uint16_t received = static_cast<uint16_t>(m_trailer[0] | (m_trailer[1] << 8));
-    // A damaged frame drops the whole message, including frames already accepted.
+    // A damaged frame drops the whole message, including frames already accepted. It does not drop
+    // a later message whose first bytes were taken for this frame's data or trailer.
     if (received != m_crc) {
         TLOG_DEBUG("frame checksum mismatch 0x%02x != 0x%02x", received, m_crc);
+        // The copy is made first, because abandon clears m_frameData and the next frame reuses it.
+        const std::vector<uint8_t> taken = bytesAfterHeader(m_frameData, m_trailer);
         abandon();
+        const uint8_t* const end = taken.data() + taken.size();
+        const uint8_t* const next = findFirstMarker(taken.data(), end);
+        if (next != end) {
+            TLOG_DEBUG("UsbFrameProtocol: reading %d bytes of the damaged frame again",
+                       static_cast<int>(end - next));
+            // These bytes may hold whole messages or only the start of one. feed delivers the
+            // former and keeps the latter for the bytes that follow.
+            feed(next, static_cast<std::size_t>(end - next), sink);
+        }
         return;
     }
     // A repeated continuation frame is kept once: the message is complete
@@ -156,18 +213,27 @@
     sink(message);
 }
 
+// frameComplete calls feed again for the bytes of a damaged frame. That is at most 257 bytes: 255
+// of data, the most a length byte can announce, and the trailer. A frame lying wholly inside them
+// spends six on its header, so each deeper call gets fewer bytes and the nesting ends.
 void UsbFrameDecoder::feed(const uint8_t* data, std::size_t size, const Sink& sink)
 {
     std::size_t i = 0;
     while (i < size) {
         const uint8_t byte = data[i];
         switch (m_state) {
-        case WaitFirst:
-            // Bytes before a first-frame marker are skipped one at a time.
-            if (byte == kUsbFrameFirstMarker)
-                startHeader(byte, FirstHeader);
-            ++i;
-            break;
+        case WaitFirst: {
+            // Bytes before a first-frame marker are skipped together. Without a marker the whole
+            // rest of the chunk is skipped.
+            const uint8_t* const end = data + size;
+            const uint8_t* const marker = findFirstMarker(data + i, end);
+            i = static_cast<std::size_t>(marker - data);
+            if (marker != end) {
+                startHeader(*marker, FirstHeader);
+                ++i;
+            }
+            break;
+        }
         // While waiting for a continuation frame, bytes other than the two markers are ignored.
         case WaitNext:
             if (byte == kUsbFrameNextMarker) {
@@ -187,6 +253,8 @@
         case NextHeader:
             m_header[m_headerCount++] = byte;
             ++i;
+            // After a checksum mismatch headerComplete may leave a shorter header that began at a
+            // later marker. The next bytes then continue that one.
             if (m_headerCount == kUsbFrameHeaderSize)
                 headerComplete();
             break;
@@ -205,6 +273,8 @@
         case Trailer:
             m_trailer[m_trailerCount++] = byte;
             ++i;
+            // `i` is already past the trailer, so the bytes of a damaged frame are read again
+            // before the rest of this chunk, and messages keep their order.
             if (m_trailerCount == 2)
                 frameComplete(sink);
             break;
